The BIO under a TLS channel answers OpenSSL's standard queries misleadingly. `BIO_wpending` returns 0 even while ciphertext is still waiting for the transport, and `BIO_get_fd` returns 0, which reads as a valid descriptor. Diagnostics and tests that hold only the BIO therefore cannot tell a drained connection from a stalled one, or find its socket.

`BIO_wpending` should report the number of ciphertext bytes still waiting. `BIO_get_fd` should give the socket's descriptor, or -1 when the transport has none. Flushing must keep succeeding at once, and other control commands must keep returning 0.

`BioControl` is where OpenSSL sends every question about the BIO. At present it ignores the BIO and the pointer argument, returns 1 for `BIO_CTRL_FLUSH` and returns 0 for any other command. For an unknown command, 0 is the conventional answer, but for two standard queries it is a wrong one. `BIO_wpending` sends `BIO_CTRL_WPENDING` and reads 0 as "nothing is waiting". `BIO_get_fd` sends `BIO_C_GET_FD` and reads 0 as descriptor 0, which is normally standard input.

The first query matters because of how this BIO writes. Whatever the transport does not take is queued, so that a write by the session never has to be retried, and the write still counts as complete. Suppose OpenSSL writes 1000 bytes and the transport takes 600. The remaining 400 are in the queue, yet `BIO_wpending` gives 0 under the present code. With the new case it gives 400, and it drops to 0 once the queue has been pushed out.

The number is already available, since `OutgoingQueue::Size()` is the count of bytes not yet taken, so the control callback only has to reach the state through `StateOf` and return it. `BIO_wpending` casts its result to `int`, so I cap the value at `INT_MAX`. A queue of that size is unlikely, because the channel refuses writes while the queue is beyond its bound, but a negative count would be a poor way to learn otherwise.

The descriptor needs a little more. `BioState` holds a `TlsTransport` pointer, and that interface has no notion of a descriptor; a transport can just as well be memory in a test. Adding a virtual member to the interface would affect its other implementations for the sake of one query. Only `DescriptorTransport` has a descriptor, and it is private to this code, so a small helper can recognise it with `dynamic_cast` and return its `m_fd`. The class is defined below the callbacks, so I declare the helper ahead of `BioControl` and define it after the class instead of moving the class. The build has to have RTTI enabled for this, which is the default but still has to be checked.

For a socket on descriptor 7, `BIO_get_fd(bio, &fd)` currently returns 0 and leaves `fd` untouched. With the new case it returns 7 and stores 7 in `fd`, and passing a null pointer gives just the return value. For a transport without a descriptor the result is -1 and the caller's variable is not written, in line with how OpenSSL's own socket BIO treats a missing descriptor. The helper takes a pointer, so a state whose transport has not been set also yields -1. Ownership does not change: the descriptor still belongs to the caller, and the query only reports it.

`BIO_CTRL_EOF` looks like a natural third query, since `BioState` has an `eof` flag, but I leave it at 0 on purpose. OpenSSL 3 asks it after a failed read, and a positive answer makes the library raise a protocol error of its own. The channel has to treat a close between two records as a plain close even without `close_notify`, so that answer could change how such a connection ends. I put this in a comment at the default case, because someone is otherwise likely to add it.

Flush keeps its result. The session flushes after every flight, and the channel pushes the queue on, so returning 1 even when bytes are waiting remains correct. Returning failure there, or trying the transport again, would change the handshake. The waiting count is a separate query and has no side effects.

A test can use a memory transport that takes 600 of 1000 bytes, expect 400 from `BIO_wpending`, then let the transport take the rest, push the queue and expect 0. It should also check that `BIO_flush` returns 1 while bytes wait, and that `BIO_get_fd` gives -1 for that transport with the output variable unchanged. A second test over a socket pair can check that the returned and the stored descriptor both equal the one given to `MakeDescriptorTransport`.

@@ -3,7 +3,8 @@
  * share one BioState: a write empties the queue first, offers its own bytes next and queues the
  * rest, while a read passes bytes through and lets the framing count them. The callbacks can only
  * return a number, so they record the peer's close or a transport error in that state, where the
- * channel looks after an OpenSSL call fails.
+ * channel looks after an OpenSSL call fails. The control callback answers OpenSSL's queries from
+ * the same state: BIO_wpending gives the bytes still queued, BIO_get_fd the socket's descriptor.
  */
 #include "wirekit/platform/socket/detail/TlsBio.h"
 
@@ -130,10 +131,32 @@
   return -1;
 }
 
-long BioControl(BIO*, int command, long, void*) {
-  // The session flushes after every flight; the queue is pushed on by the
-  // channel, so a flush here has nothing to wait for.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// The descriptor under `transport`, or -1 when it has none (memory in tests).
+int DescriptorOf(const TlsTransport* transport);
+
+long BioControl(BIO* bio, int command, long, void* argument) {
+  const BioState* state = StateOf(bio);
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // The session flushes after every flight; the queue is pushed on by the
+      // channel, so a flush here has nothing to wait for.
+      return 1;
+    case BIO_CTRL_WPENDING:
+      // Capped, since BIO_wpending casts the result to int.
+      return static_cast<long>(std::min<std::size_t>(state->queue.Size(), INT_MAX));
+    case BIO_C_GET_FD: {
+      // BIO_get_fd takes the descriptor as the result and, if asked, through the pointer too.
+      const int fd = DescriptorOf(state->transport);
+      if (fd >= 0 && argument != nullptr) {
+        *static_cast<int*>(argument) = fd;
+      }
+      return fd;
+    }
+    default:
+      // BIO_CTRL_EOF is left at 0 on purpose: OpenSSL 3 asks it after a failed read, and a yes
+      // would make it raise a protocol error for a close without close_notify.
+      return 0;
+  }
 }
 
 int BioCreate(BIO* bio) {
@@ -191,6 +214,8 @@
 
   int Error() const override { return m_error; }
 
+  int Descriptor() const { return m_fd; }
+
  private:
   // Reads errno, so it must directly follow the failed call.
   long Failure() {
@@ -206,6 +231,13 @@
   int m_error = 0;
 };
 
+int DescriptorOf(const TlsTransport* transport) {
+  // The interface knows no descriptor, so the one transport that has it is recognised by type. A
+  // null transport fails the cast as well.
+  const auto* socket = dynamic_cast<const DescriptorTransport*>(transport);
+  return socket != nullptr ? socket->Descriptor() : -1;
+}
+
 }  // namespace
 
 BIO* MakeTransportBio(BioState* state) {
